When a project is opened and no library holds one of its library implants, the implant comes back as a generic one, but the guide-ring values it carries stay at zero. It is still marked as a library implant, so its ring has neither size nor colour to be drawn from. Such an implant should carry the ring size and colour that a generic implant of the same diameter has. Implants found in a library keep the ring their library item describes. Warnings, library names and the library mark stay as they are.

The loop in TakeImplants builds each implant in a fixed order. PrepareCreator sets up the creator and returns the library implant or null, SetPolyData takes the meshes, then the ring values are filled, then TakeRecord applies the record. The ring step is the line `if (item) TakeRingValues(*item, implant);`, and it has no other branch. When item is null, nothing writes implant.RingValues.

For a plain generic implant that is probably harmless. The guide rings choose their size by a diameter class and go to the implant's own values only when it counts as a library implant. The difficulty is the implant that was a library implant in the file and whose item no library holds now.

That implant gets generic meshes, because PrepareCreator leaves the creator in the generic mode with the record's dimensions. TakeRecord, however, still sets implant.LibraryImplant from record.LibraryFlag, so the flag stays 1. The implant looks generic but is marked as a library one, and the ring values that the mark points to were never filled in.

CQlmImplant3D starts RingValues at seven zeros, so a record with LibraryFlag 1 and no item ends with start 0, end 0, outer diameter 0, inner diameter 0 and a black colour. A ring built from those numbers has no height and no width. I have not confirmed what the ring builder does with them, but nothing useful can come out of zeros.

One way out would be to clear the library flag on such an implant, so that the rings treat it as generic. I reject that. The flag and the names beside it are what let a later save keep the reference to the library item, presumably through CaptureFrom. Clearing the flag would turn a missing library on one machine into a permanent loss of that reference in the file.

The better way is to keep the flag and give the implant values worth carrying. CQlmImplantRings already has public static functions for this: DiameterClass, GetRingSet and GetClassColor. Calling DiameterClass with 0 for the library argument asks for the class a generic implant of that diameter would get. The ring then matches the generic body that is drawn, and I add no table of sizes of my own.

Both sources end in the same seven floats, in the order start, end, outer, inner and three colour components. RingSet declares its members in another order, Outer, Inner, Start, End, so copying it straight across would swap diameters and positions. I therefore write the order down once, in SetRingValues, which takes a RingSet and a colour. TakeLibraryRing fills a RingSet member by member from the washer, and TakeClassRing passes the class's set on.

TakeRing makes the choice between the two. With an item it takes the washer, exactly as now. Without one it looks at record.LibraryFlag: any value other than 0 gets the class ring, and 0 leaves the values alone. I test for non-zero rather than for 1 because TakeRecord copies the flag unchanged, so a file holding some other non-zero value would also yield an implant that may be read as a library one. A record with flag 0 keeps its zeros, since it has no library mark that would lead anyone to read them.

I take the diameter from record.Diameter and not from the implant. The ring step runs before TakeRecord, so at that point the implant has not yet been given its dimensions by SetDimensions. Using the record also means that the order of the two steps does not matter, and the loop can stay as it is.

Take a record with LibraryFlag 1 and Diameter 3.75 whose item is missing. Under the present lines RingValues is 0, 0, 0, 0, 0, 0, 0. Under the new lines the diameter falls in class 2, which runs above 3.5 and up to 4.1, so RingValues holds that class's Start, End, Outer and Inner followed by its colour.

Now take a record whose item is found, with WasherDistance 0.5, WasherHeight 2, WasherOuterDiameter 6 and WasherInnerDiameter 4. The present lines give 0.5, 2.5, 6, 4 and the washer's colour. The new lines give the same: Start is 0.5, End is 2 plus 0.5, the diameters go to Outer and Inner, and SetRingValues puts them back in the carried order.

I also considered using the class ring for a library item that is found but whose washer is all zeros. I leave that out. The item is then the authority on its own ring, and a library may well mean that the implant has none. Replacing its values would be a guess, whereas a missing item leaves nothing to respect.

Nothing else in the loading needs to move. The warnings come from PrepareCreator, which behaves as before, and the class ring is given whether or not warnings are asked for, because the choice depends only on the item and the flag. TakeRecord reads no ring sizes from the record, so the values are worked out anew at each load. Once the library is back, opening the project yields the washer's ring again. Three comments need a sentence so that they explain where the ring comes from and why the flag stays set.

A test should load a record with LibraryFlag 1 and an item that no library holds, then compare the seven values with GetRingSet and GetClassColor for the class of its diameter, and check that LibraryImplant is still 1. A diameter on a class limit, such as 2.0, is worth adding. A second test should load a found item whose four washer measures all differ, so that any swap in the order shows. A third should confirm that a record with flag 0 still carries zeros.

@@ -1,5 +1,7 @@
 // The implants of an 800901 file (section 6): each record rebuilt from its
 // library item, or as a generic implant after a warning when no library holds it.
+// That generic implant carries the guide ring of its diameter class, as the
+// washer of its library item is not known.
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -24,6 +26,8 @@
 
 constexpr const char* StandardComponent = "Standard";
 
+using RingSet = CQlmImplantRings::RingSet;
+
 // The warning that no library holds the record's item `holder` ("o implante
 // Cônico"), with `format` (library name, number); or, where a load of its
 // library left the item out or refused the file, why, and `generic` (number).
@@ -38,7 +42,8 @@
 
 // The creator set for the record: the library implant with its component or
 // the generic connector where the libraries hold them, else the generic
-// implant of the record's dimensions. Returns the library implant, or null.
+// implant of the record's dimensions. Returns the library implant, or null
+// (TakeRing then finds the ring of a library record without it).
 // Without `warnings` nothing missing is reported.
 vtkSmartPointer<vtkImplantCustom> PrepareCreator(CQlmImplants& implants, const CQlmImplantRecord& record, int number,
                                                  bool warnings, CQlmImplantCreator& creator) {
@@ -79,16 +84,45 @@
   return item;
 }
 
-void TakeRingValues(const vtkImplantCustom& item, CQlmImplant3D& implant) {
-  const float ring[7] = {item.WasherDistance,      item.WasherHeight + item.WasherDistance,
-                         item.WasherOuterDiameter, item.WasherInnerDiameter,
-                         item.WasherColor[0],      item.WasherColor[1],
-                         item.WasherColor[2]};
-  std::copy_n(ring, 7, implant.RingValues);
+// The ring the implant carries, in the order of its RingValues: start and end
+// along the axis, outer and inner diameter (mm), colour.
+void SetRingValues(const RingSet& ring, const float color[3], CQlmImplant3D& implant) {
+  const float values[7] = {ring.Start, ring.End, ring.Outer, ring.Inner, color[0], color[1], color[2]};
+  std::copy_n(values, 7, implant.RingValues);
+}
+
+// The ring the library item describes: its washer.
+void TakeLibraryRing(const vtkImplantCustom& item, CQlmImplant3D& implant) {
+  RingSet ring;
+  ring.Start = item.WasherDistance;
+  ring.End = item.WasherHeight + item.WasherDistance;
+  ring.Outer = item.WasherOuterDiameter;
+  ring.Inner = item.WasherInnerDiameter;
+  const float color[3] = {item.WasherColor[0], item.WasherColor[1], item.WasherColor[2]};
+  SetRingValues(ring, color, implant);
+}
+
+// The ring a generic implant of `diameter` (mm) has: size and colour of its class.
+void TakeClassRing(float diameter, CQlmImplant3D& implant) {
+  const int diameterClass = CQlmImplantRings::DiameterClass(diameter, 0);
+  SetRingValues(CQlmImplantRings::GetRingSet(diameterClass), CQlmImplantRings::GetClassColor(diameterClass), implant);
+}
+
+// The ring values of the record's implant: those of its library item, or of
+// its diameter class when the record names an item that was not found. An
+// implant that never was a library one needs none.
+void TakeRing(const CQlmImplantRecord& record, const vtkImplantCustom* item, CQlmImplant3D& implant) {
+  if (item) {
+    TakeLibraryRing(*item, implant);
+  } else if (record.LibraryFlag != 0) {
+    TakeClassRing(record.Diameter, implant);
+  }
 }
 
 // The record's values through the implant's setters, in the file's order. The
-// selected colours need no step: the two colour setters make them white.
+// selected colours need no step: the two colour setters make them white. The
+// library flag and names are taken even when no library holds the item, so
+// that implant still counts as a library one and needs the values of TakeRing.
 void TakeRecord(const CQlmImplantRecord& record, CQlmImplant3D& implant) {
   implant.SetDimensions(record.Diameter, record.Length, record.ConnectorHeight);
   implant.LibraryImplant = record.LibraryFlag;
@@ -138,7 +172,7 @@
     const std::unique_ptr<CQlmImplantCreator> creator(CQlmImplantCreator::New());
     const vtkSmartPointer<vtkImplantCustom> item = PrepareCreator(implants, record, number, warnings, *creator);
     implant.SetPolyData(creator->GetScrewOutput(), creator->GetConectorOutput(), creator->GetExtensionOutput());
-    if (item) TakeRingValues(*item, implant);
+    TakeRing(record, item, implant);
     TakeRecord(record, implant);
     list.SetShowExtensionOfNew(record.ExtensionShown);
   }
